kyr-hostapi accepts two kinds of bad command line without complaint. A port outside 0 to 65535, such as 70000 or -1, is handed to the server, and a host id given twice silently keeps the last host. Both should stop the program with an error: one stating the allowed port range, also for numbers too large to parse, the other naming the repeated id. Otherwise commands may run on the wrong host.

The check on --port in main only asks whether the text is a complete integer. std::from_chars writes straight into options.port, which is an int, so anything that fits an int and leaves no trailing characters passes. The value 70000 therefore ends up in options.port unchanged, and so does -1, because from_chars accepts a minus sign for signed types. What HostApiServer::Start makes of such a number still has to be checked, but it probably shows up as a bind failure or a different port, neither of which points back to the option. The host ids have a similar gap: options->hosts[id] = *host assigns through operator[] on a std::map, so a second argument with the same id replaces the first endpoint and nothing is reported.

I keep both checks on the command-line side and leave HostApiServerOptions alone. The program knows which argument the user typed and can quote it, and main already turns a non-empty string from AddHosts into a Fail call. A small SetPort helper with the same convention fits next to AddHosts, and main then treats both the same way. It parses into a local int and stores it in options->port only after the range check, so a rejected value never reaches the options. For the hosts, emplace reports through its bool whether the id was new, which avoids a separate lookup.

The port text has three outcomes to separate. Text that is not a number, or has characters after the number, keeps the message it has today. For a number too large for an int, from_chars returns result_out_of_range and still moves its end pointer past the digits. I treat that as a range error, so 99999999999 gets the same explanation as 70000. Today it yields "invalid --port 99999999999", and that text now gains ": want 0 to 65535" at the end. Zero stays valid, since it asks for any free port.

With --port 70000, the present check passes and options.port is 70000. Afterwards the program fails with "invalid --port 70000: want 0 to 65535". With 7=local followed by 7=user@host,key=PATH, the map currently ends up holding only the ssh endpoint for id 7. Afterwards AddHosts returns "host id 7 given more than once, again in 7=user@host,key=PATH". Naming the id separately helps because 07 and 7 are probably parsed to the same number, and the argument text alone would not explain the clash. An exact repeat of an argument is refused too, because it is most likely a typing mistake.

A test of the program should pin down that 65535 and 0 are accepted by the port check while 65536 and -1 are refused, that 80x still gives the plain message, and that two arguments with different ids still both take effect. The order of the checks stays the same: a bad port is reported before a bad host argument. An invalid host specification is also still reported before the duplicate check runs.

@@ -35,8 +35,29 @@
     kyr::Result<kyr::HostEndpoint> host =
         kyr::ParseHostEndpoint(std::string_view(arg).substr(eq + 1));
     if (!host.ok()) return host.error().message();
-    options->hosts[id] = *host;
+    // Two arguments can spell one id differently (7 and 07), so the message names the id too.
+    if (!options->hosts.emplace(id, *host).second) {
+      return "host id " + std::to_string(id) + " given more than once, again in " + arg;
+    }
   }
+  return "";
+}
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Parses the value of --port into options.
+std::string SetPort(const std::string& text, kyr::HostApiServerOptions* options) {
+  const char* last = text.data() + text.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // A number too large for an int is well formed, but out of range like 65536.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !overflow) || end != last) return "invalid --port " + text;
+  if (overflow || port < 0 || port > kMaxPort) {
+    return "invalid --port " + text + ": want 0 to " + std::to_string(kMaxPort);
+  }
+  options->port = port;
   return "";
 }
 
@@ -61,8 +82,7 @@
     case kyr::FlagSet::Outcome::kOk:
       break;
   }
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), options.port);
-  if (ec != std::errc() || end != port.data() + port.size()) return Fail("invalid --port " + port);
+  if (std::string err = SetPort(port, &options); !err.empty()) return Fail(err);
   if (std::string err = AddHosts(flags.rest(), &options); !err.empty()) return Fail(err);
 
   // Block the stop signals before any thread starts, so that only sigwait below receives them.
